The benchmark's own description recommends `--unpaced` for timing two builds against each other, but the program only prints the best time. Comparing builds means copying numbers by hand, with no sign of whether a difference exceeds the noise between runs.

Let me choose the number of unpaced runs with `--runs`, keep their times with `--save FILE`, and set a later build beside them with `--against FILE`, including whether the difference is clear. Options should work in any order, and unknown options or a second listing should be refused. Without the new options, the output stays as it is.

The header comment says that `--unpaced` exists for profiles and for timing two builds against each other. The program helps with only the first half of that second use. It makes three runs, keeps the fastest one in `ours` and drops the other two times. Whoever compares two builds has two printed MIPS figures and has to divide them by hand.

The larger loss is the spread. A best time of 1.000 s against 1.100 s means something if every run of the first build was near 1.000 s. It means much less if one of those runs took 1.150 s. The loop in `main` has that information at hand and throws it away, because `ours = r` is the only place where a run's time survives.

I want the comparison to live in the benchmark itself. One build saves the times of all its runs to a file, and another build reads that file and prints both sets with a verdict. Two builds are two executables, so they cannot be interleaved in one process the way SIMH is interleaved with our own runs. A file is therefore the natural link between them. A script outside the program could scrape the printed line, but it would see only the best time and would depend on the wording of the output.

I keep the file small and readable: the instruction count, the number of runs, then one time per line. Storing the individual times instead of a finished summary lets the reader compute best, median and worst itself. Writing the number of runs first means that a file cut short is recognised as such, because `ReadRunTimes` fails when it finds fewer times than announced. It also refuses a zero or negative time, so the ratios never divide by zero.

For the verdict I choose a plain rule. The new build is faster only when its worst run beats the saved best run, and slower only when its best run is behind the saved worst run. Anything else is reported as no clear difference. A statistical test would need assumptions about the distribution of run times that a handful of runs cannot support. The rule is cautious and anyone can check it from the printed figures.

Take saved times of 1.100, 1.120 and 1.180 s and new times of 1.000, 1.020 and 1.050 s. Today the two programs each print one best time, 1.100 s and 1.000 s, and nothing else about the runs. With the comparison, the best runs give 1.100 and the medians give 1.120 / 1.020, which prints as 1.098. The worst new run, 1.050 s, is below 1.100 s, so the verdict is faster.

Now let the third new run take 1.150 s. Today's best-of-three line is exactly the same as before. The ratios also stay the same, since neither the best nor the median moves. But 1.150 s is not below 1.100 s, and 1.000 s is not above 1.180 s, so the verdict becomes no clear difference. That is the case the present output hides.

Three runs are few for such a rule, so the number has to be adjustable, and `--runs` takes a whole number from 1 to 999. The default stays at three. More runs widen the range between best and worst on a noisy machine, which makes a clear verdict harder to get but more trustworthy. A single run is allowed, although a verdict from one run on each side says little.

The argument handling cannot carry this as it stands. It recognises `--unpaced` only as the first argument and takes whatever comes next as the listing's path. With `--runs 9` today, `--runs` is taken as a path and the program answers that there is no program in `--runs`. With a listing followed by `--unpaced`, the option is silently ignored and the long paced runs start anyway.

So I read the arguments in one loop, in any order, into a small structure. An argument that starts with two dashes and is not known, a missing value or a second listing prints the usage and returns 2, the status that a listing without a program already gives. A file name that itself starts with two dashes is refused as well, because `--save --unpaced` is far more likely a forgotten name than a file called `--unpaced`. The existing forms, `--unpaced` followed by an optional listing, keep their meaning.

The order of the work matters in two places. The saved times are read before the first run, so a wrong file name shows at once instead of after all the runs. It also lets the same file be given to `--against` and `--save`: the old times are in memory before the new ones replace them. The comparison is printed before the saving for the same reason of clarity.

Times are comparable only for the same program. The instruction count is a cheap check of that, since `ours.instructions` is known anyway. When the saved count differs, the program says that the file holds the times of another program, and it returns before saving, so a rolling baseline is not overwritten by accident. A run with a wrong final state is neither compared nor saved, because the speed of a build that computes the wrong result is no baseline. In that case the status stays 1, as today.

A failed comparison or a file that cannot be written gives status 2, but I do not leave `main` at that point. The paced measurements that follow take a good while and are still useful, so I keep the status in a variable and return it at both existing exits. A slower verdict does not change the status: whether a slowdown is acceptable is for the person reading it to decide. Without `--save` or `--against`, the helper prints nothing and reports success, so the default output keeps its lines and their order.

The pieces worth pinning down with a check are those that need no processor at all: the median for an odd and an even number of times, a saved file that reads back to the same count and times, a file with a missing last time being refused, and the three verdicts, including the case where the worst new time equals the saved best, which counts as no clear difference. Times are written with nine significant digits, far finer than the variation between runs, so rounding on the way through the file should not affect a verdict in practice.

@@ -8,6 +8,11 @@
 // the limit) reached and the share of one host core spent; SIMH throttled to
 // 1 M instructions a second beside them. With --unpaced, only the unpaced
 // runs (for profiles and for timing two builds against each other).
+// --runs N makes N unpaced runs instead of three. --save FILE keeps the
+// times of the unpaced runs; --against FILE sets them beside the times that
+// another build saved: best, median and worst run, the ratios, and whether
+// the difference is larger than the spread of the runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,55 @@
 #include "sorvex/string_format.h"
 
 namespace {
+
+struct BenchOptions {
+    bool unpacedOnly = false;
+    int runs = 3;         // unpaced runs
+    std::string save;     // file to keep their times in, or empty
+    std::string against;  // file of another build's times, or empty
+    std::string listing = ZV_SOURCE_DIR "/bench/vm1_mix.lst";
+};
+
+// A whole number from 1 to 999; 0 for anything else.
+int RunCount(const std::string& s)
+{
+    if (s.empty() || s.size() > 3)
+        return 0;
+    for (char c : s)
+        if (c < '0' || c > '9')
+            return 0;
+    return std::stoi(s);
+}
+
+// False, with the usage printed, for arguments that are not understood.
+bool ReadOptions(int argc, char** argv, BenchOptions& o)
+{
+    bool listingGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        bool understood = true;
+        if (arg == "--unpaced") {
+            o.unpacedOnly = true;
+        } else if (arg == "--runs") {
+            o.runs = i + 1 < argc ? RunCount(argv[++i]) : 0;
+            understood = o.runs > 0;
+        } else if (arg == "--save" || arg == "--against") {
+            std::string file = i + 1 < argc ? argv[++i] : "";
+            understood = !file.empty() && !file.starts_with("--");
+            (arg == "--save" ? o.save : o.against) = file;
+        } else if (arg.starts_with("--") || listingGiven) {
+            understood = false;
+        } else {
+            o.listing = arg;
+            listingGiven = true;
+        }
+        if (!understood) {
+            printf("usage: vm1_bench [--unpaced] [--runs 1..999] [--save FILE] [--against FILE] [LISTING]\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Listing {
     std::vector<std::pair<uint16_t, uint16_t>> words;  // address, word
@@ -104,6 +158,46 @@
     double seconds = 0;
     uint64_t instructions = 0;
 };
+
+// The times of one build's unpaced runs of one program, as --save keeps them.
+struct RunTimes {
+    uint64_t instructions = 0;    // of one run: tells the programs apart
+    std::vector<double> seconds;  // ascending, never empty once filled
+    double Best() const { return seconds.front(); }
+    double Worst() const { return seconds.back(); }
+    double Median() const { return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2; }
+};
+
+bool SaveRunTimes(const std::string& path, const RunTimes& t)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    out << "instructions " << t.instructions << "\nruns " << t.seconds.size() << "\n";
+    for (double s : t.seconds)
+        out << s << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// False when the file is missing, cut short or not one of SaveRunTimes.
+bool ReadRunTimes(const std::string& path, RunTimes& t)
+{
+    std::ifstream in(path);
+    std::string name;
+    size_t runs = 0;
+    if (!(in >> name >> t.instructions) || name != "instructions")
+        return false;
+    if (!(in >> name >> runs) || name != "runs" || runs == 0)
+        return false;
+    for (size_t i = 0; i < runs; ++i) {
+        double s = 0;
+        if (!(in >> s) || !(s > 0))
+            return false;
+        t.seconds.push_back(s);
+    }
+    std::sort(t.seconds.begin(), t.seconds.end());
+    return true;
+}
 
 // The PDP-11 bus with the 1801VM1 linked to it (both unnamed: no
 // configuration behind them): RAM below 0160000 with the program, a
@@ -178,6 +272,25 @@
     return r;
 }
 
+void PrintTimes(const char* what, const RunTimes& t)
+{
+    printf("%s: runs %zu, best %.3f s, median %.3f s, worst %.3f s\n", what, t.seconds.size(), t.Best(), t.Median(),
+           t.Worst());
+}
+
+// The two builds did not run side by side, so a difference counts only when
+// the slowest run of one build is still faster than the fastest of the other.
+void PrintComparison(const RunTimes& now, const RunTimes& saved)
+{
+    PrintTimes("saved runs", saved);
+    printf("speed against the saved runs: %.3f by the best run, %.3f by the median\n", saved.Best() / now.Best(),
+           saved.Median() / now.Median());
+    const char* verdict = now.Worst() < saved.Best()   ? "faster"
+                          : now.Best() > saved.Worst() ? "slower"
+                                                       : "no clear difference, the times overlap";
+    printf("verdict: %s\n", verdict);
+}
+
 struct Paced {
     double reached = 0;  // share of the frequency's cycles (true speed) or of the limit's instructions
     double core = 0;     // share of one host core
@@ -236,29 +349,55 @@
     return f.ok ? f.seconds : -1;
 }
 
+// What --against and --save ask for; false when it cannot be done. Times of
+// another program are not compared, and nothing is saved then.
+bool CompareAndSave(const BenchOptions& o, const RunTimes& now, const RunTimes& saved)
+{
+    if (o.against.empty() && o.save.empty())
+        return true;
+    PrintTimes("these runs", now);
+    if (!o.against.empty()) {
+        if (saved.instructions != now.instructions) {
+            printf("vm1_bench: %s holds the times of another program\n", o.against.c_str());
+            return false;
+        }
+        PrintComparison(now, saved);
+    }
+    if (!o.save.empty() && !SaveRunTimes(o.save, now)) {
+        printf("vm1_bench: the times could not be saved in %s\n", o.save.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool unpacedOnly = argc > 1 && std::string(argv[1]) == "--unpaced";
-    if (unpacedOnly) {
-        --argc;
-        ++argv;
-    }
-    std::string path = argc > 1 ? argv[1] : ZV_SOURCE_DIR "/bench/vm1_mix.lst";
-    Listing l = ReadListing(path);
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    Listing l = ReadListing(options.listing);
     if (l.words.empty()) {
-        printf("vm1_bench: no program in %s\n", path.c_str());
+        printf("vm1_bench: no program in %s\n", options.listing.c_str());
         return 2;
     }
-    // Best of three runs of each, interleaved, so that both see the same machine load.
+    // Read before the runs: a wrong name shows at once, and --save may name the same file.
+    RunTimes saved;
+    if (!options.against.empty() && !ReadRunTimes(options.against, saved)) {
+        printf("vm1_bench: no saved times in %s\n", options.against.c_str());
+        return 2;
+    }
+    // Best of the runs of each, interleaved, so that both see the same machine load.
     Result ours;
+    RunTimes times;
     double simh = -1;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         Result r = RunOurs(l);
+        times.seconds.push_back(r.seconds);
         if (run == 0 || r.seconds < ours.seconds || !r.ok)
             ours = r;
-        double s = unpacedOnly ? -1 : RunSimh(l);
+        double s = options.unpacedOnly ? -1 : RunSimh(l);
         if (s > 0 && (simh < 0 || s < simh))
             simh = s;
         if (!ours.ok)
@@ -271,11 +410,17 @@
         double simhMips = double(ours.instructions) / simh / 1e6;
         printf("SIMH pdp11 (11/03): %.3f s = %.1f MIPS\n", simh, simhMips);
         printf("ratio: %.2f\n", mips / simhMips);
-    } else if (!unpacedOnly) {
+    } else if (!options.unpacedOnly) {
         printf("SIMH pdp11 not available\n");
     }
-    if (unpacedOnly)
-        return ours.ok ? 0 : 1;
+    times.instructions = ours.instructions;
+    std::sort(times.seconds.begin(), times.seconds.end());
+    int status = ours.ok ? 0 : 1;
+    // The times of a build with a wrong final state are worth neither comparing nor keeping.
+    if (ours.ok && !CompareAndSave(options, times, saved))
+        status = 2;
+    if (options.unpacedOnly)
+        return status;
     struct {
         const char* what;
         int limit;
@@ -293,5 +438,5 @@
     double simhShare = SimhThrottledShare(l);
     if (simhShare >= 0)
         printf("SIMH pdp11 (11/03) with set throttle 1M: %.2f%% of a host core\n", simhShare * 100);
-    return ours.ok ? 0 : 1;
-}
+    return status;
+}
